When an injected fault leaves a command unanswered, by hanging up, streaming or staying silent, the simulated camera forgets that the command came in. A look-up table command sent before it and repeated after it is then treated as an unbroken run, so the camera goes on counting through the table. The same happens around an overlong line that is dropped. Any such line that is not the same command should break the run, as an answered one does. An unanswered repeat of the same command should leave the run intact. Otherwise fault tests check table transfers against the wrong entries.

The camera remembers the previous command in m_lastCommand as a name plus an operator, for example "LUTR?". Both answering functions compare the new command with that string, store the new command, and then pass the result of the comparison on as continuing. I know from the rest of the program that look-up tables are sent and read without an index. The camera therefore counts entries itself, and it is meant to start again at entry 0 when another command comes in between.

The weakness is in AnswerLine. It logs the line and then returns at once when TakesLineAway, FallsSilent or IsSilenced claims it. Neither AnswerShortAscii nor AnswerRegisterBase runs in that case, and these are the functions that update m_lastCommand. The log therefore shows a command that the run detection knows nothing about. TakeByte has a similar gap: when a line grows past kMaxLineLength, it clears m_rxLine and sets m_droppingLine, but m_lastCommand keeps its old value.

Take the three lines "LUTR?", "GA?" and "LUTR?", where a fault claims the middle one. After the first line m_lastCommand is "LUTR?". Today the second line leaves it alone, so the third compares equal and continuing is true. If the first line took entry 0 and the third follows within the pause that restarts a table, the third takes entry 1. With the new check, "GA?" differs from "LUTR?", m_lastCommand becomes empty, continuing is false, and the third line should take entry 0 again. That is also what happens today when "GA?" is answered.

The shortest fix would be to clear m_lastCommand for every unanswered line. I reject it because the unanswered line may be the very command that the run consists of. Suppose "LUTR?" is answered, the next "LUTR?" is claimed by a fault, and the tool sends "LUTR?" once more. No other command came in between, and the claimed line never reached Query, so the counter did not move. Today the third line continues the run, and it should still do so. I therefore have to know which command the unanswered line holds and clear only when it differs.

Storing the unanswered command in m_lastCommand, as an answered one is stored, would be wrong in a less obvious way. Each table channel keeps its own counter. Suppose an earlier green read stopped partway, then "LUTR?" is answered, then "LUTG?" is claimed by a fault and sent again. If the claimed "LUTG?" were stored, the repeat would look like a continuation and could resume at the old green position. An empty m_lastCommand avoids that, because a command with a name and an operator never equals the empty string.

To compare, AnswerLine needs the name and operator of a line without executing it. I add CommandOf in the anonymous namespace for that. For the short-ASCII form it removes spaces, finds the operator and upper-cases the name, so "lutr ?" and "LUTR?" give the same string. It returns an empty string when the line holds no usable command. An unreadable line that goes unanswered therefore also ends the run, which matches the unknown-command branch, where m_lastCommand is already cleared.

The register-base form needs the same care. AnswerRegisterBase keys its commands by mnemonic and not by form, so a register-base query counts as a repeat of the short-ASCII query for the same register. If the new check compared raw text, an unanswered repeat in the other form would wrongly end the run. CommandOf therefore parses the line, looks up its address and uses the mnemonic of that row with '?' or '='.

I do not want two copies of the reading rules that could drift apart. The operator search moves into OperatorOf, which AnswerShortAscii also uses, and the parse, address lookup and marker check move into ReadRegisterBase, which AnswerRegisterBase also uses. OperatorOf keeps the preference for '=' over '?' and returns npos when the operator is the first character, so the separate op == 0 test is no longer needed. ReadRegisterBase returns -1 for a failed parse, an unknown address or a marker that does not fit the register. These cases already led to the error reply.

The refuseAll setting stays in the two answering functions, because it decides how a readable command is answered and not what the command is. In AnswerRegisterBase it still prevents the parse, and row is then -1 as before. Both refusal branches keep clearing m_lastCommand and keep their reply texts. The helpers need no access to the camera's members, so they can be free functions and the class interface stays as it is.

For the overlong line I clear m_lastCommand without any comparison, at the moment the dropping starts. Only the first part of such a line has been collected, and it is discarded, so I treat it like an unreadable command. With "LUTR?", 1024 bytes without a line end, a CR and then "LUTR?", the present code computes continuing as true for the last line, and the new code computes it as false. The line is still neither logged nor answered.

The order of the three fault checks matters for their countdowns, so I keep the condition as it is and act only after one of them has claimed the line. A swallowed reply needs no treatment, because its command has already gone through an answering function, which updated m_lastCommand. The summary comment at the top should mention that unanswered lines take part in run detection, since that is easy to miss when reading AnswerLine.

A test should read two table entries with a different command left unanswered between them and expect the first entry twice. It should do this once with a hang-up and once with a silenced command. A second test should leave the repeated table command itself unanswered and expect the next one to continue the run, with one variant in which the unanswered line uses the register-base form. A third should put an overlong line between two reads and expect a restart. The injected clock should stay fixed throughout, so that the pause cannot be what restarts the table.

@@ -3,6 +3,8 @@
  * TakeByte and hands each complete line to AnswerLine. AnswerLine logs the line, lets the hang-up,
  * stream and silence settings of Faults take it, and otherwise answers in the short-ASCII or
  * register-base form through the shared Query and Set. AddReply then applies the per-reply faults.
+ * A line that a fault leaves unanswered, or that is dropped as overlong, was still received: unless
+ * it repeats the last command, it ends a run of equal commands, as an answered line does.
  * The inspection methods lock the same mutex, so tests can read and change state while another
  * thread feeds bytes.
  */
@@ -27,6 +29,44 @@
 const RegisterTable& Table()
 {
     return RegisterTable::Instance();
+}
+
+// Where the operator stands in a short-ASCII line without spaces; npos when there is no operator or
+// no name before it. '=' is looked for before '?', so a line holding both is a setting.
+size_t OperatorOf(const std::string& text)
+{
+    size_t op = text.find('=');
+    if (op == std::string::npos)
+        op = text.find('?');
+    return op == 0 ? std::string::npos : op;
+}
+
+// Reads a register-base line and returns the row it addresses; -1 when the line is malformed, no
+// register has the address, or the marker does not fit the register.
+int ReadRegisterBase(const std::string& line, RegisterBaseRequest& request)
+{
+    if (!RegisterBaseForm::Parse(line, request))
+        return -1;
+    // An address shared by two rows resolves to the first one: 0068 gives MD.
+    const int row = Table().FindByAddress(request.address);
+    // The marker must say what the register holds: "$" text, "#" integer.
+    if (row < 0 || request.marker != (Table().Row(row).IsText() ? '$' : '#'))
+        return -1;
+    return row;
+}
+
+// The command a line holds, in either form, as m_lastCommand keeps it: name and operator. Empty
+// when the line cannot be read as a command.
+std::string CommandOf(const std::string& line)
+{
+    if (RegisterBaseForm::IsRegisterBase(line)) {
+        RegisterBaseRequest request;
+        const int row = ReadRegisterBase(line, request);
+        return row < 0 ? std::string() : Table().Row(row).mnemonic + (request.query ? '?' : '=');
+    }
+    const std::string text = WithoutSpaces(line);
+    const size_t op = OperatorOf(text);
+    return op == std::string::npos ? std::string() : UpperCase(text.substr(0, op)) + text[op];
 }
 
 }  // namespace
@@ -101,6 +141,9 @@
     if (m_rxLine.size() > kMaxLineLength) {
         m_rxLine.clear();
         m_droppingLine = true;
+        // Like an unknown command, the dropped line keeps the next command from counting as a
+        // repeat.
+        m_lastCommand.clear();
     }
 }
 
@@ -113,8 +156,14 @@
         m_receivedLines.pop_front();
     // The order matters: when TakesLineAway takes the line, FallsSilent does not run, so its
     // countdown skips that command.
-    if (TakesLineAway(response) || FallsSilent() || IsSilenced(line))
-        return;
+    if (TakesLineAway(response) || FallsSilent() || IsSilenced(line)) {
+        // Another command came in between, even though it is not answered, so the next command is
+        // no repeat. An unanswered repeat of the last command leaves the run as it is. The
+        // unanswered command is not stored: it was not carried out, so nothing can continue it.
+        if (CommandOf(line) != m_lastCommand)
+            m_lastCommand.clear();
+        return;
+    }
     // response may already hold replies from earlier lines of the same feed, so only the replies
     // added from here on count for this line; a swallowed reply adds none.
     const size_t repliesBefore = response.replies.size();
@@ -161,15 +210,12 @@
 
 std::string VirtualCamera::AnswerShortAscii(const std::string& line)
 {
-    // Spaces are removed anywhere, so "ga = 5" becomes GA=5 once the name is upper-cased. '=' is
-    // looked for before '?', so a line holding both is a setting.
+    // Spaces are removed anywhere, so "ga = 5" becomes GA=5 once the name is upper-cased.
     const std::string text = WithoutSpaces(line);
-    size_t op = text.find('=');
-    if (op == std::string::npos)
-        op = text.find('?');
+    const size_t op = OperatorOf(text);
     // No operator or no name gives the unknown-command line, and clearing m_lastCommand keeps the
     // next command from counting as a repeat.
-    if (op == std::string::npos || op == 0 || m_faults.refuseAll) {
+    if (op == std::string::npos || m_faults.refuseAll) {
         m_lastCommand.clear();
         return std::string(kUnknownCommand) + "\r\n";
     }
@@ -192,14 +238,9 @@
 std::string VirtualCamera::AnswerRegisterBase(const std::string& line)
 {
     RegisterBaseRequest request;
-    int row = -1;
-    // row stays -1 on refuseAll or a bad parse, and the test below checks row < 0 first, so Row is
-    // never called with -1. An address shared by two rows resolves to the first one: 0068 gives
-    // MD.
-    if (!m_faults.refuseAll && RegisterBaseForm::Parse(line, request))
-        row = Table().FindByAddress(request.address);
-    // The marker must say what the register holds: "$" text, "#" integer.
-    if (row < 0 || request.marker != (Table().Row(row).IsText() ? '$' : '#')) {
+    // With refuseAll the line is not even read; it is refused like one that cannot be read.
+    const int row = m_faults.refuseAll ? -1 : ReadRegisterBase(line, request);
+    if (row < 0) {
         m_lastCommand.clear();
         return RegisterBaseForm::ErrorReply();
     }
